The save tests cannot tell an empty file from one that does not exist, because the helper that reads a file back gives the same answer for both. So they leave open what happens when an export has no bytes, and what a save cut short by the disk leaves where there was no file, or an empty one. We want both situations covered: an empty export is a real save with a real file, a refused place is still reported, and a failed save never leaves a partial file behind. Program behaviour stays as it is.

The root of the gap is `contentOf`. It opens the file and returns `readAll()`, or a default `QByteArray()` when the open fails. An empty file also reads back as an empty array, so two very different states of the disk collapse into one value. The comment above the helper admits this and tells each caller to compare with bytes that are not empty.

That advice keeps the existing comparisons honest, but it also rules out a group of useful ones. A test that saves no bytes and then expects `QByteArray()` passes even if `saveLocalFile` writes no file at all. A test that expects nothing at a path passes just as well if an empty file has been left there. These are exactly the edges where a writer that promises a whole file or none could go wrong.

A concrete input shows it. Suppose an export of `QByteArray()` goes to `empty.xlsx` and the file is never created. Under the present helper, `contentOf(path("empty.xlsx"))` gives an empty array, which equals the saved bytes, so the check succeeds. If the helper returns an optional instead, the result is `std::nullopt`, which does not equal an empty `QByteArray`, and the check fails as it should.

I therefore let `contentOf` return `std::optional<QByteArray>`, with no value when the file cannot be opened. The alternative is to leave the helper alone and put a `QFileInfo::exists` check beside each new comparison. That works only as long as everyone remembers the second check, and the comment above the helper would have to keep warning about it. Putting the distinction in the return type removes the trap itself.

Existing comparisons of the form `EXPECT_EQ(contentOf(...), QByteArray(...))` keep their meaning. The standard library compares an optional directly with a value of its contained type, and an optional without a value is unequal to any such value. For non-empty expectations, an unreadable file fails the check as it does today. I include `<optional>` directly, since the helper now names the type itself.

One place does need adapting. The check for a cut file stores the result in `left` and streams `left.size()` into its failure text. An optional has no such member, and dereferencing it when no file could be read would be a mistake in the very message that should explain the failure. I keep the comparison with `earlier` and choose the text by state: the size when there is content, or a statement that no readable file is left. Building that text uses `std::to_string`, hence `<string>`.

With the helper fixed, the first missing case is a save of no bytes. The contract of `saveLocalFile` is that it writes the bytes at the chosen place and returns the path, or no value after a cancel, and it makes no exception for an empty array. So the expected result is an ordinary success: the path comes back and an empty file stands there. `PrintOutput::writeViewerCopy` has the same kind of contract, so I check it with the same bytes.

I want three saves in a row at the same path: no bytes, then `earlier`, then no bytes again. The first creates an empty file where none exists. The second replaces an empty file with content. The third matters most, because a writer that skipped empty input would return the path while the seven bytes of `earlier` stayed on disk. Comparing the content after each save catches that.

The sequence should run both with the normal file calls and with `wholeFileCallsWithoutUnnamedFiles()`, because an empty file probably reaches its final name by a different route in each. Both routes need to start from an absent file, so I remove the export and the viewer's copy at the end of each pass. Removing the copy also matters because `writeViewerCopy` uses one temporary folder for the whole process, and the cut-file check expects a single file in the folder it lists. For the same reason the new test sits after that check.

The second missing case is a failed write where nothing valuable was there before. The present check starts from earlier content and shows that it survives. It says nothing about a path that did not exist, where a partial file would look to the user like a finished export. It also does not cover an empty file already at the path, which has to remain there and remain empty.

I use the same limit as the existing check: 8192 bytes against a limit of 4096, so the write cannot complete. For `absent.xlsx` the state beforehand is `std::nullopt`, and for `empty.xlsx` it is an empty `QByteArray`. After the failure `contentOf` must give the same state again. With the old helper both expectations would be the same empty array, and the two rows could not be told apart.

This test also pins the message, which names the chosen path and carries the system's reason for `EFBIG`, and it lists the folder with hidden files included. The listing must hold just `empty.xlsx` after each row, so neither a partial `absent.xlsx` nor a dot-named temporary can go unnoticed. The step answers in text from the forked child, and the assertions run in the parent, as `runUnderFileSizeLimit` requires.

The last case is a place that cannot be written. Today the loop tries `occupied/report.xlsx` and `taken.xlsx` with the content `bytes`. With an empty array there is no data whose writing could fail, so the error has to come from the place itself: a regular file where a folder is needed, or a folder where the file should go. I run both paths with both contents and expect the same message beginnings, `无法创建文件夹：` and `无法写入文件：`. The trace names the path and the number of bytes, so a failure identifies its combination.

I deliberately do not assert there that the folder holds no leftover temporary after `taken.xlsx` is refused. The header promises only that a file already at the path stays as it was, and a cleanup rule for that failure would still have to be checked in the writer. Everything else I expect follows from the documented behaviour of the two functions, so the program needs no change. What the tests gain is that an empty file, a missing file and a partial file each give a different result.

@@ -24,15 +24,19 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file, so compare the result
-// with bytes that are not empty.
-QByteArray contentOf(const QString &path)
+// The bytes of the file, or no value when it cannot be opened, so that a missing file is told apart
+// from an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class SaveLocalFile : public ::testing::Test {
@@ -138,11 +142,42 @@
         });
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.output, QStringLiteral("threw: 无法写入文件：%1（%2）").arg(w.target, QString::fromLocal8Bit(std::strerror(EFBIG))));
-        const QByteArray left = contentOf(w.target);
-        EXPECT_TRUE(left == earlier) << "a file of " << left.size() << " bytes is left";
+        const std::optional<QByteArray> left = contentOf(w.target);
+        EXPECT_TRUE(left == earlier)
+            << (left ? "a file of " + std::to_string(left->size()) + " bytes is left" : "no readable file is left");
         // Hidden files are listed too, so a dot-named temporary counts as a leftover. For the
         // viewer's copy this needs a folder that holds no other job's file at this point.
         EXPECT_EQ(QDir(QFileInfo(w.target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(w.target).fileName()});
+    }
+}
+
+// The same short disk where no file, or an empty one, stands at the chosen place: no cut file
+// appears there, and the empty file is still there and still empty.
+TEST_F(SaveLocalFile, AFileTheDiskCutsShortLeavesNoPartWhereNothingWas)
+{
+    const QByteArray bytes(8 * 1024, 'x');
+    QFile empty(path("empty.xlsx"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const struct {
+        const char *chosen;
+        std::optional<QByteArray> before;
+    } places[] = {
+        {"absent.xlsx", std::nullopt},
+        {"empty.xlsx", QByteArray()},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.chosen);
+        dialogs.chosenSavePath = path(place.chosen);
+        const LimitedRun run = runUnderFileSizeLimit(4096, [&bytes]() -> QString {
+            await(saveLocalFile(bytes, {"xlsx"}, "Excel", "x"));
+            return QStringLiteral("written");
+        });
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.output, QStringLiteral("threw: 无法写入文件：%1（%2）").arg(path(place.chosen), QString::fromLocal8Bit(std::strerror(EFBIG))));
+        EXPECT_EQ(contentOf(path(place.chosen)), place.before);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"empty.xlsx"}));
     }
 }
 
@@ -180,6 +215,28 @@
     }
 }
 
+// Saving no bytes is a save like any other: the path is given and an empty file stands there, also
+// where a longer file was before.
+TEST_F(SaveLocalFile, NoBytesAreSavedAsAnEmptyFileNewAndOverTheFileThere)
+{
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed files" : "named temporaries");
+        const WholeFileCallsReplaced calls(unnamedFiles ? wholeFileCalls() : wholeFileCallsWithoutUnnamedFiles());
+        dialogs.chosenSavePath = path("empty.xlsx");
+        QString viewerCopy;
+        for (const QByteArray &saved : {QByteArray(), QByteArray("earlier"), QByteArray()}) {
+            EXPECT_EQ(await(saveLocalFile(saved, {"xlsx"}, "Excel", "empty.xlsx")), std::optional<QString>(path("empty.xlsx")));
+            EXPECT_EQ(contentOf(path("empty.xlsx")), saved);
+            viewerCopy = PrintOutput::writeViewerCopy(saved, QStringLiteral("凭证_空-1"));
+            EXPECT_EQ(contentOf(viewerCopy), saved);
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"empty.xlsx"}));
+        // Both files go, so that the next way of writing starts with new files again.
+        QFile::remove(path("empty.xlsx"));
+        QFile::remove(viewerCopy);
+    }
+}
+
 TEST_F(SaveLocalFile, CancelWritesNothing)
 {
     // chosenSavePath is left unset, which the fake dialog answers as a cancel. The result is an
@@ -207,11 +264,15 @@
     };
     for (const auto &c : cases) {
         dialogs.chosenSavePath = path(c.chosen);
-        try {
-            await(saveLocalFile("bytes", {"xlsx"}, "Excel", "x"));
-            ADD_FAILURE() << "saved to " << c.chosen;
-        } catch (const UserError &error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart))) << error.message().toStdString();
+        // An empty array has no data whose writing could fail, so the place alone must stop the save.
+        for (const QByteArray &bytes : {QByteArray("bytes"), QByteArray()}) {
+            SCOPED_TRACE(testing::Message() << c.chosen << ", " << bytes.size() << " bytes");
+            try {
+                await(saveLocalFile(bytes, {"xlsx"}, "Excel", "x"));
+                ADD_FAILURE() << "saved to " << c.chosen;
+            } catch (const UserError &error) {
+                EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart))) << error.message().toStdString();
+            }
         }
     }
     EXPECT_EQ(contentOf(path("occupied")), QByteArray("a file where a folder should be"));
